The link checks on the example scene trust the link counts stored in the file. If an object, shape, material, texture or the scene itself claims more links than it has room for, the walk reads whatever bytes come next as links, and those can pass by chance. Such a count should fail the test with a message naming the culprit, without any links being read for it.

expectLinks takes the count n from the word at countField and then reads n consecutive words from firstWord, handing each to expectLink. Nothing compares n with the size of the item. The scene walk has the same weakness: it reads n for each of the four target kinds and moves at forward by 4 bytes per link, without knowing where the scene ends. firstInconsistency is documented as checking sizes, tags and own indices, so a wrong link count probably gets past it.

The consequence is a check that can pass for the wrong reason. Suppose a shape is 44 bytes long, its links start at byte 40 and its count says 2. Only one link fits, yet the present loop also reads the word at byte 44, which lies outside the item. If that word happens to be a small number, EXPECT_LT accepts it and the bad count goes unnoticed. If it is large, the message blames a link that does not exist. With the new check, 40 + 8 = 48 is compared with 44, and the failure names the item and its count before any link is read. A count of 1 gives 44 against 44 and still passes, so the comparison has to be "less than or equal".

I take the limit from the size that each item stores about itself. That size is safe to rely on because firstInconsistency compares it with the size table that itemOffsets walks. Taking the start of the next item as the limit would also be possible, but the last item of a list has no successor. Textures and the other kinds keep the size under different fields, so a small switch picks the field, and the callers of expectLinks keep their arguments. For the scene, I use its size field in the file header, added to the scene's start. If each of the four counts is 1, the links fill 16 bytes after the fixed part. Should the light count say 2, the walk needs 20 bytes, and the new lines stop there, whereas the present ones read a word beyond the scene.

The sums need 64 bits. With n at 0x40000000, 4 * n wraps to 0 in 32 bits, and the oversized count would look harmless. I use ASSERT_LE rather than EXPECT_LE, because reading on after a bad count only produces misleading failures. Inside expectLinks it ends just that helper call, so the caller goes on with the next list. In the scene walk it ends the test, which is right because at carries over from one kind to the next and would be wrong for the rest.

The limit is the end of the whole item. If an item carries further data behind its links, a slightly high count could still fit inside it, but the reads stay within the item. The existing range check on each link and the demand for at least one scene link per kind remain. For a well-formed example file the new assertions should hold, since its links have to lie inside the items that own them.

@@ -43,11 +43,31 @@
         EXPECT_LT(target, countOf(f, to))
             << listName(from) << " item " << item << " links " << listName(to) << " " << target;
     }
+    // Where an item with link arrays keeps its own size. A texture has its header size at the
+    // place where the other kinds have the item size.
+    static uint32_t sizeField(ListKind kind) {
+        switch (kind) {
+        case ListKind::Shape:
+            return ShapeF::shape_size;
+        case ListKind::Mat:
+            return MatF::mat_size;
+        case ListKind::Tex:
+            return TexF::tex_size;
+        default:
+            return ObjF::obj_size;
+        }
+    }
     // countField is where the item keeps its number of links, firstWord where the first link
-    // stands; the links follow as consecutive 32-bit words.
+    // stands; the links follow as consecutive 32-bit words and must end inside the item. With
+    // links from byte 40 of a 44-byte item, a count of 1 fits and a count of 2 does not.
     void expectLinks(ListKind from, uint32_t item, uint32_t countField, uint32_t firstWord,
                      ListKind to) const {
         uint32_t n = word(from, item, countField);
+        // 64 bits, so that a huge count cannot wrap around to a small end.
+        const uint64_t end = uint64_t{firstWord} + uint64_t{4} * n;
+        const uint64_t size = word(from, item, sizeField(from));
+        ASSERT_LE(end, size) << listName(from) << " item " << item << " counts " << n
+                             << " links to " << listName(to) << ", more than it has room for";
         for (uint32_t i = 0; i < n; ++i)
             expectLink(from, item, word(from, item, firstWord + 4 * i), to);
     }
@@ -69,9 +89,14 @@
     // at is not reset between kinds, because the four link arrays stand back to back: with 2
     // object links, the first environment link is 8 bytes past the fixed part.
     uint32_t at = scene + SceneF::fixed_size;
+    const uint64_t sceneEnd = uint64_t{scene} + get32(f, headerSizeField(ListKind::Scene));
     for (int a = 0; a < 4; ++a) {
         uint32_t n = get32(f, scene + SceneF::scene_obj_link_num + 4 * a);
         EXPECT_GT(n, 0u);
+        // A wrong count also misplaces the arrays behind it, so the walk stops here.
+        const uint64_t linksEnd = uint64_t{at} + uint64_t{4} * n;
+        ASSERT_LE(linksEnd, sceneEnd) << "scene counts " << n << " links to "
+                                      << listName(sceneTargets[a]) << ", more than it has room for";
         for (uint32_t i = 0; i < n; ++i, at += 4)
             expectLink(ListKind::Scene, 0, get32(f, at), sceneTargets[a]);
     }
